Playing a network duel frame costs more than the frame needs. For every frame, the lockstep works out the held state of the whole keyboard again, even when no key has changed. The players' key lists are also copied several times between being queued, sent and played. This matters most after a wait, when many frames run in one pass before a picture is drawn. Make the per-frame work follow the keys that changed, and drop the copies of key lists that are about to be thrown away. The frames played, the messages sent and their order must stay the same.

The fixed cost sits in playFrame. After the key changes of both sides are applied, a loop over KEY_COUNT, which is 323, sets each given.keys entry to the OR of heldBy[0] and heldBy[1]. That is up to 646 int reads and 323 writes per frame, whether or not anybody touched a key. Most frames in a duel probably carry no key change at all, so nearly all of that work rewrites values that are already there. When a guest catches up after a stall, the cost repeats for every queued frame in a single pass.

The second cost is copying. defineFrame builds a local Frame, copies it into frames and then copies hostKeys again into outbox. sendFrames copies each HNetFrame from outbox into message.frames, and pass copies frames.front() just before popping it. On the guest, the FRAMES handler fills a local Frame and copies that into frames too. An empty vector is cheap to copy, but a frame with key changes pays an allocation for each copy of its list.

For the held keys, I update given.keys where heldBy changes, inside the loop over the key changes, and drop the full scan. An entry of given.keys depends only on the two heldBy entries for the same key, so a change to one key can affect only that one entry. Both arrays start at zero, so they agree before the first frame. Keeping a flag that triggers the full scan when something changed would also help the quiet frames, but it would still visit 323 entries for a single key, and it needs extra state.

For the queues, I construct the Frame directly at the back of frames and fill it through a reference, so nothing has to be copied in. When a frame is taken out, it is moved, because pop_front destroys the element on the next line. In sendFrames the batch is assigned through move iterators. Swapping the whole outbox into the message is tempting, but it works only if everything fits in one message, and count may be smaller than what remains.

Take a frame in which the host presses W, symbol 119, followed by one with no changes. Today both frames run all 323 iterations, and given.keys[119] ends as 1 twice. With the new lines, the first frame writes given.keys[119] once and the second writes nothing, so the entry is still 1. On the host, the one-entry hostKeys list is today copied into frames, into outbox, into message.frames and out of frames again, which makes four copies after it is filled. Only the copy into outbox remains, and that one is needed because the frame is both sent and played.

The case to get right is a key held by both sides. Suppose both players hold Escape, symbol 27, and the host lets go. heldBy[0][27] becomes 0 while heldBy[1][27] is still 1, so the entry must stay 1 until the guest lets go as well. Copying key.down straight into given.keys would get this wrong, so the OR of both sides stays. If both sides change the same key in one frame, the later change recomputes the entry from the final values.

Moving entries out of outbox is safe only if nobody reads them again. framesThatFit is called with sent, and its contract is to look from that index on, so entries already moved are behind it. One point still has to be checked: given.keys now changes while the key loop is running, so steps.playerKey must not depend on keysHeld(). It probably looks only at the screen and the ships' control types. Nothing else may write to given.keys either, and keysHeld() already hands it out as const.

A test should pin down behaviour, not speed. It should check that a key stays held over several frames without changes, and that a key held by both players is released only after both let go. Another useful case queues enough frames with keys to need more than one message, then checks that both games get the same key changes in the same order.

@@ -220,11 +220,11 @@
         if (host || stage != State::PLAYING || message.first != nextFrame)
             return refuse();
         for (const HNetFrame& sent : message.frames) {
-            Frame frame;
+            frames.emplace_back();  // filled where it waits to be played
+            Frame& frame = frames.back();
             frame.number = nextFrame++;
             frame.ms = sent.ms;
             frame.hostKeys = sent.keys;
-            frames.push_back(frame);
             // A frame whose time was dropped while this window is seen: the host's is not.
             if (seenHere)
                 otherSeen(sent.ms != 0);
@@ -383,11 +383,12 @@
             event.key = key.key;
             given.events.push_back(event);
             heldBy[side][key.key] = key.down;
+            // The keys held stay from one frame to the next: only this one can change, and
+            // it is held while either player holds it.
+            given.keys[key.key] = heldBy[0][key.key] || heldBy[1][key.key];
             if (key.down && key.key == KEY_ESCAPE)
                 escapeBy = side;
         }
-    for (int key = 0; key < KEY_COUNT; key++)
-        given.keys[key] = heldBy[0][key] || heldBy[1][key];
     HGivenFrame::playing = &given;
     if (!steps.takeEvents()) {
         endedBy = escapeBefore;
@@ -417,11 +418,11 @@
 // changes so far.
 void HLockstep::defineFrame(int ms)
 {
-    Frame frame;
+    frames.emplace_back();  // filled where it waits to be played
+    Frame& frame = frames.back();
     frame.number = nextFrame++;
     frame.ms = ms;
     takeMyKeys(frame.hostKeys);
-    frames.push_back(frame);
     outbox.push_back({ms, frame.hostKeys});
 }
 
@@ -438,7 +439,9 @@
         message.type = host ? HNetType::FRAMES : HNetType::INPUTS;
         message.first = outFirst;
         const std::size_t count = framesThatFit(outbox, sent);
-        message.frames.assign(outbox.begin() + sent, outbox.begin() + sent + count);
+        // Each frame is sent once and the outbox cleared below: its keys move to the message.
+        const auto from = std::make_move_iterator(outbox.begin() + sent);
+        message.frames.assign(from, from + count);
         sent += count;
         outFirst += static_cast<uint32_t>(count);
         send(message);
@@ -518,7 +521,7 @@
         }
         sendFrames(false);
         while (!frames.empty() && frames.front().guestKnown) {
-            const Frame frame = frames.front();
+            const Frame frame = std::move(frames.front());
             frames.pop_front();
             if (!playFrame(steps, frame, !ran))
                 return finish(steps);
@@ -529,7 +532,7 @@
             return finish(steps);
     } else {
         while (!frames.empty()) {
-            Frame frame = frames.front();
+            Frame frame = std::move(frames.front());
             frames.pop_front();
             takeMyKeys(frame.guestKeys);
             outbox.push_back({seen ? 1 : 0, frame.guestKeys});
